WriteFailuresKeepTheOldFile never puts an old file in place, so it would still pass if a refused write destroyed its target. Its missing-palette check can also be satisfied by the code an earlier call left behind, and the zero-width refusal has no code check. The test should prove that refused writes to an existing file leave its bytes alone, and that each INVALID_ARGUMENT comes from its own call.

The test's name promises that a failed write keeps the old file, but the body only checks return values and some error codes. No file called a.vqp or a.bmp exists when the calls run, and nothing looks at either name afterwards. Suppose VQimage_WriteFile opened its target for writing before it validated the arguments. The null-pixels call would then leave an empty a.vqp, still return false with INVALID_ARGUMENT, and pass. That is the very regression the test should catch.

The second weakness is the error code. g_VQerror is cleared once at the top, and success never clears it in this engine. The null-pixels call sets it to 28, VQERR_INVALID_ARGUMENT, and the same value is expected again after the PAL8 call without a palette. If that call returned false without setting a code, the present check would read the 28 left from before and pass. With the code reset to 0 just before the call, the check would compare 0 with 28 and fail. The zero-width call between them has no code check at all, although the writer's contract gives error 28 for zero sizes, so I check it in the same way.

For the old file I write the three bytes "old" to both a.vqp and a.bmp through vqfileio::WriteWholeFile. They need not form a valid image, because the writer has no reason to read its target and I only compare bytes. A small fixture helper, Contents, reads a file back through vqfileio::ReadWholeFile and reports a failed read as a failed check. With the truncating writer above, Contents("a.vqp") would be empty and differ from the three old bytes. Merely checking that the file exists would be weaker, since a truncated file still exists. I compare after each refusal that targets an existing file, so a failure points at the call that did the damage.

Two cases stay slightly different. The missing-folder call has no old file to protect, so it keeps only its return value and CREATE_OUTPUT checks. The code before it is INVALID_ARGUMENT, so a stale value cannot satisfy that check and no reset is needed. For the BMP target I compare the bytes of a.bmp but expect no particular code, because the writer's description does not name one.

I also want evidence that the comparisons look at the file the writer really targets. The test therefore ends with a valid 1 x 1 BGR888 write to a.vqp and expects the contents to equal what the in-memory Write helper returns for the same arguments. If path handling ever sent the writer elsewhere, the earlier comparisons would pass for the wrong reason, and this last one would expose it. The comment about which refusals give INVALID_ARGUMENT has to include zero width as well.

@@ -579,6 +579,12 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string Path(const char* name) const { return (dir_ / name).string(); }
+  // The bytes of a file in the test's directory; a file that cannot be read fails the test.
+  Bytes Contents(const char* name) const {
+    Bytes b;
+    EXPECT_TRUE(vqfileio::ReadWholeFile(Path(name).c_str(), b, VQERR_OPEN_INPUT)) << name;
+    return b;
+  }
   fs::path dir_;
 };
 
@@ -670,23 +676,39 @@
 
 TEST_F(ImageFileOnDisk, WriteFailuresKeepTheOldFile) {
   const Bytes px = {1, 2, 3};
+  // Both targets exist beforehand, so a refused write that touches one shows in its bytes.
+  const Bytes old = {'o', 'l', 'd'};
+  for (const char* name : {"a.vqp", "a.bmp"})
+    ASSERT_TRUE(vqfileio::WriteWholeFile(Path(name).c_str(), old.data(), old.size()));
+  // Null pixels, zero width, PAL8 without a palette, a folder that does not exist and a BMP target
+  // are all refused. The first three give INVALID_ARGUMENT, with the code cleared before each so
+  // that the previous call cannot satisfy the check, and the missing folder gives CREATE_OUTPUT.
   g_VQerror = 0;
-  // Null pixels, zero width, PAL8 without a palette, a folder that does not exist and a BMP target
-  // are all refused. Null pixels and the missing palette give INVALID_ARGUMENT, and the missing
-  // folder gives CREATE_OUTPUT.
   EXPECT_FALSE(VQimage_WriteFile(nullptr, 1, 1, 1, VQPF_BGR888, nullptr, true, Path("a.vqp").c_str(),
                                  VQIMAGE_VQP, 0));
   EXPECT_EQ(g_VQerror, VQERR_INVALID_ARGUMENT);
+  EXPECT_EQ(Contents("a.vqp"), old);
+  g_VQerror = 0;
   EXPECT_FALSE(VQimage_WriteFile(px.data(), 0, 1, 1, VQPF_BGR888, nullptr, true, Path("a.vqp").c_str(),
                                  VQIMAGE_VQP, 0));
+  EXPECT_EQ(g_VQerror, VQERR_INVALID_ARGUMENT);
+  EXPECT_EQ(Contents("a.vqp"), old);
+  g_VQerror = 0;
   EXPECT_FALSE(VQimage_WriteFile(px.data(), 1, 1, 1, VQPF_PAL8, nullptr, true, Path("a.vqp").c_str(),
                                  VQIMAGE_VQP, 0));
   EXPECT_EQ(g_VQerror, VQERR_INVALID_ARGUMENT);
+  EXPECT_EQ(Contents("a.vqp"), old);
   EXPECT_FALSE(VQimage_WriteFile(px.data(), 1, 1, 1, VQPF_BGR888, nullptr, true,
                                  Path("no/such/folder/a.vqp").c_str(), VQIMAGE_VQP, 0));
   EXPECT_EQ(g_VQerror, VQERR_CREATE_OUTPUT);
   EXPECT_FALSE(VQimage_WriteFile(px.data(), 1, 1, 1, VQPF_BGR888, nullptr, true, Path("a.bmp").c_str(),
                                  VQIMAGE_BMP, 0));
+  EXPECT_EQ(Contents("a.bmp"), old);
+  // A valid write to the same name does replace the file, so the comparisons above look at the
+  // file that the writer targets.
+  ASSERT_TRUE(VQimage_WriteFile(px.data(), 1, 1, 1, VQPF_BGR888, nullptr, true, Path("a.vqp").c_str(),
+                                VQIMAGE_VQP, 0));
+  EXPECT_EQ(Contents("a.vqp"), Write(px.data(), 1, 1, 1, VQPF_BGR888, nullptr, true, VQIMAGE_VQP, 0));
 }
 
 }  // namespace
